Enabling or disabling a ZPickColorPane from code redraws its frame at once, and afterwards the caller's drawing environment is changed. The pane's port stays current, with the pane's origin and clip region in force. Code that is drawing elsewhere, or elsewhere in the same window, then continues in the wrong port, at shifted coordinates or clipped away. Enabling and disabling should still redraw the frame immediately, but should leave the current port, and the origin and clip region of the pane's port, as they were before the call.

EnableSelf and DisableSelf have the same body. If the pane is visible, they call FocusDraw, save pen and colours with StColorPenState, and call DrawColorFrame. FocusDraw makes the pane's port current, sets that port's origin to the pane's local coordinates and clips to the part of the pane that is revealed. That is the right setup for drawing the frame, but nothing in either function reverses it.

StColorPenState does not help here. It is constructed after FocusDraw has succeeded, so it works on the pane's port, and it covers the pen, the colours and the background pattern. The current port, the origin and the clip region are outside its scope. A caller therefore gets its pen back only in the sense that the pane's port has its old pen, while the port the caller was using may no longer be current at all.

This matters because a state change is not a drawing request. Enable and Disable can be called from a command handler, from a value change in another control, or while another pane is drawing. A caller has no reason to expect that a swatch turning grey redirects its next LineTo. By contrast, a pane that is being drawn normally has already been focused by whoever draws it, so DrawSelf does not have this problem.

Take a caller that has an off-screen port current and disables a visible swatch in a window. With the present lines, the window's port is current when Disable returns, and the caller's next PaintRect goes into the window. With the new lines, StGrafPortSaver sets the off-screen port back, and PaintRect goes where the caller intended.

The second example uses a single port. Suppose the window's port is current with origin (0, 0), and the swatch sits in an unscrolled view whose top-left corner is at port position h 20, v 30. FocusDraw sets the origin to (-20, -30) and narrows the clip region to the swatch. At present, a caller that then paints a pixel at h 5, v 5 addresses port position h 25, v 35, and the pixel disappears if the swatch does not cover that position. With the new lines, the origin is (0, 0) again, the caller's clip region is back, and the pixel lands at h 5, v 5. This example also shows why a StGrafPortSaver alone is not enough: the port is the same before and after, and only its origin and clip region have moved.

I considered replacing the immediate redraw with Refresh, which would avoid focusing altogether. That would postpone the new frame until the next update and would invalidate the fill as well, although only the frame shows the state. The comment above EnableSelf describes redrawing the frame alone, and a caller may count on seeing it at once, so I keep the immediate drawing and restore the surroundings instead.

The restoring goes into a small scoped class, StPaneFocusSaver, built from the existing savers. It first makes the pane's port current through StGrafPortSaver, because StClipRgnState saves the clip region of the current port. It then reads the port's bounds, whose left and top are the origin. The destructor puts the origin back, after which the members are destroyed in reverse order: the clip region is restored first and the caller's port last. The clip region is kept in local coordinates and SetOrigin does not move it, so restoring the origin before the clip region is safe.

Two edge cases shape the details. A pane without a port must not reach the saver, since StGrafPortSaver would then make a null port current, so RedrawFrame asks GetMacPort first and returns when it is null. FocusDraw is also false when there is no port, so such a pane draws nothing today either. The other case is an override of DrawColorFrame that leaves a different port current. SetOrigin acts on the current port, so the destructor calls SetPort before it.

Both functions become calls to the shared RedrawFrame, so enabling and disabling cannot drift apart. It can be a plain function because IsVisible, GetMacPort, FocusDraw and DrawColorFrame are public, which means the class declaration stays as it is. DrawColorFrame is still called virtually, so overrides keep working. One assumption remains to be checked: that FocusDraw sets the port up on every call and does not remember an earlier focus. Its contract suggests this, and the existing port and clip savers would probably cause trouble otherwise.

A test should make a second port current, disable and enable a visible pane, and check that GetPort still answers the second port while the frame's pixels in the pane's port have changed. A second test should keep the pane's own port current with a chosen origin and clip region, toggle the state, and compare GetPortBounds and GetClip with the values from before. A pane that is outside any port should leave the current port alone. Hidden panes still return before any focusing takes place.

@@ -1,6 +1,8 @@
 /*
  * Draws a colour swatch inside a two-pixel frame and lets a click change the colour. DrawSelf
  * draws the frame and then fills the inside, while enabling and disabling redraw the frame alone.
+ * That redraw can come in the middle of other drawing, so it puts back the current port, and the
+ * origin and clip region of the pane's port, when it is done.
  * A choice made in the picker goes through SetColor, so an override of it sees clicks as well as
  * calls from code.
  */
@@ -24,10 +26,46 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// FocusDraw makes the pane's port current and changes its origin and clip region. This takes all
+// three before the call, with the pane's port made current, and puts them back when it goes.
+class StPaneFocusSaver {
+ public:
+  explicit StPaneFocusSaver(GrafPtr panePort) : fPort(panePort), fCurrent(panePort) {
+    GetPortBounds(fPort, &fBounds);
+  }
+  ~StPaneFocusSaver() {
+    // SetOrigin works on the current port, and an override of DrawColorFrame may have left another
+    // one current.
+    SetPort(fPort);
+    SetOrigin(fBounds.left, fBounds.top);
+  }
+  StPaneFocusSaver(const StPaneFocusSaver&) = delete;
+  StPaneFocusSaver& operator=(const StPaneFocusSaver&) = delete;
+
+ private:
+  GrafPtr fPort;
+  // In this order: the clip region is taken from the pane's port, which fCurrent makes current, and
+  // the caller's port comes back last.
+  StGrafPortSaver fCurrent;
+  StClipRgnState fClip;
+  Rect fBounds{0, 0, 0, 0};
+};
+
 void ColorLine(const RGBColor& color, SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2) {
   RGBForeColor(&color);
   MoveTo(h1, v1);
   LineTo(h2, v2);
+}
+
+// Draws the frame at once, outside an update, and leaves the caller's port and focus alone.
+void RedrawFrame(ZPickColorPane& pane) {
+  if (!pane.IsVisible()) return;
+  const GrafPtr port = pane.GetMacPort();
+  if (port == nullptr) return;
+  StPaneFocusSaver focus(port);
+  if (!pane.FocusDraw()) return;
+  StColorPenState saved;
+  pane.DrawColorFrame();
 }
 
 }  // namespace
@@ -98,13 +136,9 @@
 
 // Only the frame shows the state: redrawn alone when the pane is exposed.
 void ZPickColorPane::EnableSelf() {
-  if (!IsVisible() || !FocusDraw()) return;
-  StColorPenState saved;
-  DrawColorFrame();
+  RedrawFrame(*this);
 }
 
 void ZPickColorPane::DisableSelf() {
-  if (!IsVisible() || !FocusDraw()) return;
-  StColorPenState saved;
-  DrawColorFrame();
+  RedrawFrame(*this);
 }
